When a fatal check fails in the `Files` tests, the damage spreads beyond that check. The test's temporary directory stays behind in `/tmp`. If the check on `MakeDirs` under the narrowed umask is the one that fails, the whole process keeps that umask. A failure early in the long pair test also hides the unrelated checks on a refused intent and on stale temporary files.

Make a failed check leave no temporary directory and no changed umask behind, and let those two groups of checks run and report on their own. Keep the existing checks and test names.

The root cause is how a fatal GoogleTest assertion works. When an `ASSERT_TRUE` or `ASSERT_EQ` fails, it records the failure and returns from the test body immediately. Whatever stands further down in that body does not run. The tests that make a temporary directory call `std::filesystem::remove_all(dir)` as the last statement of the body, so the removal happens only when no fatal assertion has fired before it.

The umask has the same problem with a wider effect. In `MakeDirsCreatesParentsWithMode` the mask is set to 077, then `ASSERT_TRUE(base::MakeDirs(dir + "/w/x", 0755))` runs, and `umask(old)` follows on the next line. If that assertion fails, `umask(old)` is skipped. The mask belongs to the process and not to the test, so every test that runs later in the same process inherits 077.

A concrete case shows the difference. Suppose the process starts with mask 022 and `MakeDirs` on `/w/x` returns an error. Under the present lines the mask stays 077, and a plain `mkdir` asking for 0755 in a later test gives 0700. A second failure could then appear in a place that has nothing wrong with it. With the new lines the mask is back at 022 before the result is examined, so the same `mkdir` gives 0755 and the only failure reported is the real one.

For the umask the simplest cure is a change of order. I keep the returned `base::Status` in a local, call `umask(old)`, and only then assert on the local. A small guard object would also work, but the mask is changed in one place for one call, so a class for it would be more code than the problem deserves. Since the status is now held, the assertion can also print `made.error().text()`. That expression is evaluated only on failure, when there is an error to read.

For the directory a change of order is not enough, because the body needs it throughout. A GoogleTest fixture fits: `TearDown` runs after the body even when the body returned early through a fatal assertion. I therefore want a `Files` fixture that creates the directory in `SetUp`, holds it in a member `dir`, and removes it in `TearDown`. Naming the member `dir` means that expressions such as `dir + "/server.key"` work as they are.

The alternative is a local object in each body whose destructor removes the directory. It would work too, but a new test could again forget it, and the pair test is about to become three tests that need the same preparation. The fixture has one cost: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `MissingFileHasNotExistIdentity` and `PathsJoinCleanAndRefuseClimbing` have to change form as well and get a directory that they do not use. An empty directory that is created and removed is harmless, and giving those two another suite name would change how they are selected.

Because the fixture class is called `Files`, the full names of the existing tests stay the same, for example `Files.MakeDirsCreatesParentsWithMode`. Any filter that selects them by name still matches. If another source file in the same test binary also declares plain `TEST(Files, ...)` cases, GoogleTest would object to the mixture. That is improbable for a suite named after this one module, but it is worth a quick search.

Creating the directory deserves a check of its own. The present `tempDir` returns `mkdtemp(tmpl)` directly as a `std::string`, and `mkdtemp` returns a null pointer on failure, from which a string must not be built. In `SetUp` I can assert that the pointer is not null and add the errno text. A fatal failure in `SetUp` makes GoogleTest skip the body, but `TearDown` still runs. The removal therefore has to be conditional on `dir` not being empty.

Removal itself can fail, and the overload of `remove_all` used here reports that by throwing. I wrap the call in `EXPECT_NO_THROW`, so a directory that cannot be removed becomes an ordinary failure of the test concerned. This matters most for the bind-mount test, because a file that is still a mount point cannot be unlinked. That test keeps its own `umount2` call near the end of its body, so the mount is gone before `TearDown` starts.

The bind-mount test also changes in timing. Today it calls `tempDir()` after `unshare` and after making the mounts private, whereas the fixture creates the directory before both. The new namespace starts as a copy of the old one, so the directory under `/tmp` remains reachable at the same path. The bind mount is still made after the mounts are private and thus stays out of the rest of the system. There is a gain as well: if one of the writes before the mount fails, the directory is now removed.

The third part concerns the long pair test. `PairReplaceKeepsOwnerAndBitsAndRecoversAfterACrash` goes on after recovery to check that an intent naming foreign files is dropped, and then that `RemoveStaleTemps` removes one file out of three candidates. If `ASSERT_TRUE(base::RecoverPair(crt))` fails, neither of these is tried. A run then says nothing about `RemoveStaleTemps`, although it does not depend on the recovery. Neither subject appears in the test's name, so moving both out leaves the name accurate.

The refused-intent test has to build its own starting state. It writes `old-crt` and `old-key`, records the foreign intent, creates the `/other` file, and expects `RecoverPair` to fail. Today the content check compares with `crashed-crt`, which is only what the previous section happened to leave. On its own the test compares with `old-crt`, which it wrote itself. I also check that the key still holds `old-key`, since the intent names both targets and must not be acted on for either.

The stale-file test keeps its three candidates. `server.crt.tmp-4242` has to go, while `unrelated.tmp-4242` and `server.crt.tmp-abc` have to stay, so the expected count remains 1. Earlier sections used to leave a real `server.crt` in the directory, and I do not want to lose that condition, so the new test writes one. It then also asserts that the file survives, which the declared contract of `RemoveStaleTemps` promises: only files named `<name>.tmp-<pid>` are removed, and a name's other files are not touched.

What should be pinned down is mostly what the tests already pin down, so the existing expectations remain and the two separated tests add one check each. To confirm the cleanup by hand, I can temporarily turn one assertion into a failing one, then look for a left-over `/tmp/base-files-` directory and read the mask in a later test. A process that is killed in the middle of a test will still leave its directory, because no code inside the process can run at that point. The change is confined to test code, so no caller of the `base` functions notices anything.

@@ -20,12 +20,29 @@
 #include <vector>
 
 namespace {
-std::string tempDir() {
-  // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
-  // array.
-  char tmpl[] = "/tmp/base-files-XXXXXX";
-  return mkdtemp(tmpl);
-}
+// Gives each test a temporary directory of its own. The removal belongs in TearDown: a failed
+// ASSERT returns from the test body at once and would skip a removal written at the body's end.
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
+    // array.
+    char tmpl[] = "/tmp/base-files-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
+    dir = tmpl;
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, which leaves no directory to remove.
+    if (dir.empty()) return;
+    // A directory that cannot be removed, for instance because something is still mounted in it,
+    // fails the test that left it so.
+    EXPECT_NO_THROW(std::filesystem::remove_all(dir));
+  }
+
+  std::string dir;
+};
+
 mode_t modeOf(const std::string& p) {
   struct stat st{};
   stat(p.c_str(), &st);
@@ -35,8 +52,7 @@
 }
 }  // namespace
 
-TEST(Files, AtomicWriteReplacesWholeFileWithGivenBits) {
-  std::string dir = tempDir();
+TEST_F(Files, AtomicWriteReplacesWholeFileWithGivenBits) {
   std::string path = dir + "/server.key";
   ASSERT_TRUE(base::WriteFileAtomic(path, "first", 0600));
   ASSERT_TRUE(base::WriteFileAtomic(path, "second", 0644));
@@ -49,23 +65,24 @@
   // The one entry is server.key; a temporary file left by either the successful or the failed
   // writes would raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Files, MissingFileHasNotExistIdentity) {
+}
+
+TEST_F(Files, MissingFileHasNotExistIdentity) {
   auto r = base::ReadFile("/nonexistent/file");
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::kNotExist));
   EXPECT_EQ(r.error().text(), "open /nonexistent/file: no such file or directory");
 }
 
-TEST(Files, MakeDirsCreatesParentsWithMode) {
-  std::string dir = tempDir();
+TEST_F(Files, MakeDirsCreatesParentsWithMode) {
   // With this mask a plain mkdir asking for 0755 would give 0700. The mask belongs to the whole
-  // process, so it is put back straight after the call.
-  mode_t old = umask(077);
-  ASSERT_TRUE(base::MakeDirs(dir + "/w/x", 0755));  // the umask does not narrow the bits asked for
+  // process, so it is put back straight after the call and before the result is checked: a failed
+  // ASSERT in between would leave the narrow mask to every later test.
+  const mode_t old = umask(077);
+  const base::Status made = base::MakeDirs(dir + "/w/x", 0755);
   umask(old);
+  ASSERT_TRUE(made) << made.error().text();
+  // The umask does not narrow the bits asked for.
   EXPECT_EQ(modeOf(dir + "/w"), 0755u);
   EXPECT_EQ(modeOf(dir + "/w/x"), 0755u);
   ASSERT_TRUE(base::MakeDirs(dir + "/a/b/c", 0700));
@@ -75,10 +92,9 @@
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/f", "", 0600));
   // A regular file already holds the name, so unlike an existing directory it is not accepted.
   EXPECT_FALSE(base::MakeDirs(dir + "/f", 0700));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Files, PathsJoinCleanAndRefuseClimbing) {
+}
+
+TEST_F(Files, PathsJoinCleanAndRefuseClimbing) {
   EXPECT_EQ(base::JoinPath("/data/", "master.key"), "/data/master.key");
   // Empty and "." parts vanish and ".." takes away x, which leaves /data/master.key.
   EXPECT_EQ(base::JoinPath("/data//./x/", "../master.key"), "/data/master.key");
@@ -92,8 +108,7 @@
   }
 }
 
-TEST(Files, PairReplaceKeepsOwnerAndBitsAndRecoversAfterACrash) {
-  std::string dir = tempDir();
+TEST_F(Files, PairReplaceKeepsOwnerAndBitsAndRecoversAfterACrash) {
   const std::string crt = dir + "/server.crt", key = dir + "/server.key";
   ASSERT_TRUE(base::WriteFileAtomic(crt, "old-crt", 0640));
   ASSERT_TRUE(base::WriteFileAtomic(key, "old-key", 0644));
@@ -129,17 +144,27 @@
   EXPECT_EQ(*base::ReadFile(key), "crashed-key");
   EXPECT_FALSE(base::PathExists(crt + ".pair-intent"));
   EXPECT_TRUE(base::RecoverPair(crt));  // nothing left to do
-
-  // An intent that names anything but our own temporary files is dropped, never acted on.
+}
+
+// An intent that names anything but our own temporary files is dropped, never acted on.
+TEST_F(Files, PairIntentNamingForeignFilesIsDropped) {
+  const std::string crt = dir + "/server.crt", key = dir + "/server.key";
+  ASSERT_TRUE(base::WriteFileAtomic(crt, "old-crt", 0640));
+  ASSERT_TRUE(base::WriteFileAtomic(key, "old-key", 0600));
   ASSERT_TRUE(base::WriteFileAtomic(crt + ".pair-intent", dir + "/other\n" + crt + "\n" + dir + "/x\n" + key + "\n", 0600));
   // The named source really exists, so a recovery that trusted the intent could rename it over the
   // certificate, and the content check below would notice.
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/other", "not ours", 0600));
   EXPECT_FALSE(base::RecoverPair(crt));
-  EXPECT_EQ(*base::ReadFile(crt), "crashed-crt");
-  EXPECT_FALSE(base::PathExists(crt + ".pair-intent"));
-
-  // Left-over temporary files of the named files go; everything else stays.
+  EXPECT_EQ(*base::ReadFile(crt), "old-crt");
+  EXPECT_EQ(*base::ReadFile(key), "old-key");
+  EXPECT_FALSE(base::PathExists(crt + ".pair-intent"));
+}
+
+// Left-over temporary files of the named files go; everything else stays.
+TEST_F(Files, StaleTempsOfNamedFilesAreRemoved) {
+  const std::string crt = dir + "/server.crt";
+  ASSERT_TRUE(base::WriteFileAtomic(crt, "crt", 0644));
   ASSERT_TRUE(base::WriteFileAtomic(crt + ".tmp-4242", "x", 0600));
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/unrelated.tmp-4242", "x", 0600));
   ASSERT_TRUE(base::WriteFileAtomic(crt + ".tmp-abc", "x", 0600));
@@ -149,11 +174,11 @@
   EXPECT_FALSE(base::PathExists(crt + ".tmp-4242"));
   EXPECT_TRUE(base::PathExists(dir + "/unrelated.tmp-4242"));
   EXPECT_TRUE(base::PathExists(crt + ".tmp-abc"));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Files, TemporaryFileNeverFollowsAPlantedLink) {
-  std::string dir = tempDir();
+  // The named file itself is no temporary file.
+  EXPECT_TRUE(base::PathExists(crt));
+}
+
+TEST_F(Files, TemporaryFileNeverFollowsAPlantedLink) {
   const std::string path = dir + "/server.key";
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/victim", "keep", 0600));
   // The link sits at the temporary name built from this process's id, so the write below meets it.
@@ -161,16 +186,14 @@
   ASSERT_EQ(symlink((dir + "/victim").c_str(), (path + ".tmp-" + std::to_string(getpid())).c_str()), 0);
   EXPECT_FALSE(base::WriteFileAtomic(path, "secret", 0600));
   EXPECT_EQ(*base::ReadFile(dir + "/victim"), "keep");
-  std::filesystem::remove_all(dir);
 }
 
 // A file bind-mounted over the target cannot be renamed over: it is written in place instead, alone or as a pair.
-TEST(Files, BindMountedFileIsWrittenInPlace) {
+TEST_F(Files, BindMountedFileIsWrittenInPlace) {
   // A mount namespace of its own keeps the mounts below out of the rest of the system. Making
   // every mount private comes next, since shared propagation would still carry them out.
   ASSERT_EQ(unshare(CLONE_NEWNS), 0) << std::strerror(errno);
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  std::string dir = tempDir();
   const std::string crt = dir + "/server.crt", key = dir + "/server.key", source = dir + "/router-key";
   ASSERT_TRUE(base::WriteFileAtomic(crt, "old-crt", 0644));
   ASSERT_TRUE(base::WriteFileAtomic(key, "old-key", 0600));
@@ -188,5 +211,4 @@
   // cannot be unlinked.
   umount2(key.c_str(), MNT_DETACH);
   EXPECT_EQ(base::RemoveStaleTemps(dir, {"server.crt", "server.key"}), 0);  // nothing left behind
-  std::filesystem::remove_all(dir);
-}
+}
